The event tests never clear an event or a slot, and they never remove a listener that was added twice. Both are ordinary ways for a listener to go away, so a mistake there would pass unnoticed. Please cover them: an event cleared by one of its listeners during a raise, a slot cleared by its own operation, and removal when the same listener is present more than once. The tests should also check what an event reports through empty and size, including for an event that never had a listener. The behaviour of events and slots must stay as it is.

The gap is in how listeners leave. Recorder has Hear, which appends its name and the value to calls, and HearAndLeave, which does the same and then removes itself from the event. A recorder can therefore withdraw one entry during a raise, but none can empty the whole event. That is a different operation with its own way to go wrong, because every listener disappears at once while the raise is still working through them.

The program gives firm ground for expectations. Event offers clear, empty and size; a raise iterates over a snapshot that it holds itself, and removal searches from the back and erases one match. Slot likewise keeps its operation alive for the duration of a call. These are promises that a later simplification could break without any compile error, so tests should hold them in place.

For clearing during a raise I want a recorder operation beside HearAndLeave, named HearAndClear, that calls Hear and then clears the event. A lambda could do the same, but the recorder already carries an event pointer for this kind of purpose, and a member operation leaves a trace in calls in the usual form. The comment on that pointer says only HearAndLeave needs it, which stops being true, so it has to name both operations. Recorders that just Hear can still leave the pointer null.

The order of addition matters in that test. The clearing recorder a goes first and the plain recorder b second, so b is called only if the raise still works on the listeners it started with. With the value 1, calls must be a1 followed by b1. If raise read the live list after the clear, b1 would be missing, or the loop would touch a destroyed list. With b first, the test would pass either way and prove much less.

After that raise the event should report that it is empty, and a raise with 2 should leave calls at a1 and b1. I then add b again and raise 3, which should append b3. This last step shows that clear leaves a usable event and not merely a silent one. It also separates clearing from some permanent shutdown, which nobody should read into the name.

For equal listeners, adding a, then b, then a again gives an event of size 3. One remove of a with Hear should bring the size to 2. The size alone cannot tell which entry went, so the test also raises 1 and compares the order. Removing the last entry leaves a before b and gives a1, b1, whereas removing the first would give b1, a1. Removing both entries would give only b1, and the size check would fail as well.

A second remove of a should then take the remaining entry, so a raise with 2 gives just b2. I clear the calls vector in between to keep that expectation short. Together the two removals say that each remove undoes one add, which is what code that pairs its adds and removes relies on. I prefer this to a check on size alone, since the count could be right while the wrong recorder is still being called.

The test for empty events and slots already raises an event without listeners, but it checks nothing about the event afterwards. As it stands, event.raise() on a fresh event passes as long as nothing crashes, even if empty were to answer false. Clearing that same event and then expecting empty to be true and size to be 0 closes this. It belongs there because the clear has nothing to remove, just as the raise has nothing to call, and a separate test would repeat the setup for very little.

For the slot, the neighbouring test ends with counts of 1 for first and second after an operation that replaces itself. Clearing is the harsher case, because no successor takes over. The new operation clears the slot, expects the slot to be false, and only then pushes its value into a captured vector. That last step uses the capture after the clear, so it depends on the running operation still being alive. Calling with 1 and then 2 must leave exactly the single value 1, because the second call meets an empty slot. Checking that the slot is true before the first call keeps the later false from being trivially satisfied.

If a slot destroyed its operation at once, using the capture would be undefined behaviour, which might fail visibly only under a memory checker; the value check still guards the ordinary outcome. None of this needs a new include, since vectors, strings and the test macros are already in use. Event and Slot themselves need no change, because the expectations follow from what they do today. I leave the present expectations untouched, and each new test builds its own event or slot, so none depends on the order in which tests run.

@@ -16,9 +16,13 @@
 struct Recorder {
   std::vector<std::string>* calls;
   std::string name;
-  // Needed only by HearAndLeave; recorders that just Hear may leave it null.
+  // Needed only by HearAndClear and HearAndLeave; recorders that just Hear may leave it null.
   engine::Event<int>* event = nullptr;
   void Hear(int value) { calls->push_back(name + std::to_string(value)); }
+  void HearAndClear(int value) {
+    Hear(value);
+    event->clear();
+  }
   void HearAndLeave(int value) {
     Hear(value);
     event->remove(this, &Recorder::HearAndLeave);
@@ -51,6 +55,24 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST(Event, ClearDuringRaiseTakesEffectFromTheNextRaise) {
+  std::vector<std::string> calls;
+  engine::Event<int> event;
+  Recorder a{&calls, "a", &event}, b{&calls, "b"};
+  event.add(&a, &Recorder::HearAndClear);
+  event.add(&b, &Recorder::Hear);
+  // `a` empties the event before `b` has had its turn; `b` is still called this time.
+  event.raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_TRUE(event.empty());
+  event.raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
+  // A cleared event accepts listeners again.
+  event.add(&b, &Recorder::Hear);
+  event.raise(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b3"}));
+}
+
 TEST(Event, ListenerAddedDuringRaiseIsCalledFromTheNextRaise) {
   std::vector<std::string> calls;
   Recorder late{&calls, "late"};
@@ -62,6 +84,25 @@
   // hence a single late2.
   event.raise(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"late2"}));
+}
+
+TEST(Event, RemoveTakesOnlyTheLastOfEqualListeners) {
+  std::vector<std::string> calls;
+  Recorder a{&calls, "a"}, b{&calls, "b"};
+  engine::Event<int> event;
+  event.add(&a, &Recorder::Hear);
+  event.add(&b, &Recorder::Hear);
+  event.add(&a, &Recorder::Hear);
+  EXPECT_EQ(event.size(), 3u);
+  event.remove(&a, &Recorder::Hear);
+  EXPECT_EQ(event.size(), 2u);
+  // Had the first entry of `a` gone instead, `b` would be heard before `a`.
+  event.raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
+  calls.clear();
+  event.remove(&a, &Recorder::Hear);
+  event.raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b2"}));
 }
 
 TEST(Event, RemovesByObjectAndOperationAndIgnoresAbsentListeners) {
@@ -80,6 +121,9 @@
 TEST(Event, EmptyEventAndEmptySlotDoNothing) {
   engine::Event<> event;
   event.raise();
+  event.clear();
+  EXPECT_TRUE(event.empty());
+  EXPECT_EQ(event.size(), 0u);
   engine::Slot<int> slot;
   EXPECT_FALSE(slot);
   slot(4);
@@ -101,4 +145,19 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(Slot, ClearedByItsOwnOperationFinishesThatCallAndStaysEmpty) {
+  std::vector<int> heard;
+  engine::Slot<int> slot;
+  slot.set([&](int value) {
+    slot.clear();
+    EXPECT_FALSE(slot);
+    // Uses a capture after the clear, so the running operation must still be alive.
+    heard.push_back(value);
+  });
+  EXPECT_TRUE(slot);
+  slot(1);
+  slot(2);
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+}
+
 }  // namespace
